While the regression stage prepares its strip, and between the refined fill's main passes, it hands work to the pool without telling the host anything. During those runs the host is not kept alive and a stop request is not heard, so a front end can look frozen. In the calibration, a stop skips items and the calibration still carries on from what they left unwritten.

The host should be kept alive during this work, with one thread too. A stop should be heard by the end of the step in progress, and no kernel should continue from half-made data. Fills that are not stopped must stay the same.

The weak point is `on_pool`. It calls `pool.run` with three arguments, so the run has no `Hooks` at all. While the workers are busy, the job's thread neither calls `host.keep_alive()` nor asks `host.stop_requested()`. `JobHost` says that `keep_alive` is called at least every 50 ms while workers run, and the header of this stage says that it asks the host whether to stop while it waits. Runs through `on_pool` keep neither promise.

These runs are not small. `on_pool` serves the construction of `RegressionStrip`, the rows outside the wanted range, the `both_valid`, `predicted` and `select` marks, `similar_scaled_fill` and `fit_edge_model`. Several of them walk the whole strip. The last three follow one another directly, so the silence adds up across them.

There is a second, quieter gap. In the refined part, `hooks.finished` only returns `!host.stop_requested()`, and `keep_alive` is left to `hooks.poll`. The pool's declaration says that `poll` is called while the calling thread waits, and that with one thread the items run inline. An inline run has nothing to wait for, so `poll` probably never fires there. A host that notices its user's interrupt inside `keep_alive` would then never turn `stop_requested` true during those passes.

The calibration has the opposite problem. Its lambda does pass `hooks`, so a stop ends the run early, but the lambda discards the `bool` that `pool.run` returns. `calibrate_refinement` receives a callable that returns nothing, so it cannot know that items were skipped, and it continues as if every entry had been made. The `host.stop_requested()` check comes only after it has returned. The resulting model is thrown away, but reading entries that no item wrote is not something I want to rely on being harmless.

So there are two kinds of run, and they need different treatment. Where this stage owns the loop and can return straight away, a stop may skip the remaining items. Where a kernel shares out its own items and then reads what they produced, every item has to run, and the question has to wait until the kernel returns.

For the second kind, `on_pool` gets hooks of its own, `kernel_hooks`. Both of them call `keep_alive` and return true. The host stays responsive during the run, the kernel always sees complete data, and the stage asks about a stop directly afterwards. Passing the ordinary stopping `hooks` to `on_pool` would be shorter, but it would spread the calibration's problem to every other kernel. The constructor of `RegressionStrip`, for example, joins the pieces' ranges in piece order, and a skipped piece would have no range to join.

For the question itself I use one small lambda, `go_on`. It calls `keep_alive` and then returns `!host.stop_requested()`. The order matters, because an interrupt noticed during `keep_alive` is then seen by the question that follows. It replaces the body of `hooks.poll`, and it becomes the refined part's `hooks.finished`, which covers the inline case with one thread.

The first regression pass keeps its own `finished` hook, which moves the bar and returns `!host.stop_requested()`. I set the refined part's `finished` only after that pass has succeeded and the early return for the standard fill has been taken. It has to be in place before the run over the left-out rows, though. Otherwise that run would use the progress hook with piece numbers that do not match the chunks it reports. This is why the assignment moves up from just before the leave-one-out predictions, and its old position becomes a plain check after the residual pixels are marked.

The two loops written in this function, over the left-out rows and over the marks, become direct `pool.run` calls with `hooks` and an early return. Their bodies do the same per-pixel work; I only name where a piece or a row starts or ends so that the loop headers stay readable. Each item writes only its own pixels, and on a stop nothing reads the unfinished arrays.

A concrete case for the marks is a strip of 2000 rows and 700 columns. That is 1,400,000 pixels, and with `PIECE` at 65536 it makes 22 items. Suppose the user asks to stop while the first item runs. Under the present lines all 22 items run, then `similar_scaled_fill` runs, then `fit_edge_model` runs if no model is fitted yet, and the host is asked nothing in any of them. Under the new lines the first hook to see the request returns false, items not yet begun are skipped, and the stage returns `JobResult::stopped()` before the scaled fill is computed.

The left-out rows behave the same way. With 100 rows and a wanted range of 20 to 80, `left_out` is 40 and there are 3 pieces. A stop during the first piece currently lets all three run and then goes on to the residual pixels. With the new lines the run returns false and the stage ends there. When `left_out` is 0, the run has no items and goes straight on unless the host has asked to stop.

The shared interpolation needs a moment of thought, because `fitted` may refer to the interpolator that several fill dates use. Since `on_pool` never skips an item, the model stored there is complete even if a stop arrives during the fit. The check after `emplace` therefore ends the stage without leaving a wrong model behind. When the model is already fitted, no work has been done at that point, so no check is needed.

One trade-off is deliberate. A stop during the calibration's own items is now heard only after `calibrate_refinement` returns, where today it skips the remaining items. The declaration says that the samples' predictions are nearly all of the calibration's work, and those run in the separate `visit_samples` pass, which can still be stopped. I accept that short delay in exchange for a calibration that never reads unmade entries. A host also gets more `keep_alive` calls than before, all from the job's thread, as its contract requires.

A test should use a recording host whose `keep_alive` sets the stop flag, and run the refined fill with one thread and with several. The stage must end stopped in both cases. A host that raises the flag during preparation should get a stopped result without any progress report, because the check after `prepared` comes before the first chunk. Finally, a host that never stops must get the same filled values, statuses and errors as today, since the per-pixel work and its inputs do not change.

@@ -74,14 +74,36 @@
     auto wanted_row_end = [&](std::size_t chunk) { return std::min(wanted_row(chunk) + chunk_rows, wanted_end); };
     const std::size_t wanted_pixels = static_cast<std::size_t>(wanted_end - wanted_first) * width;
 
+    // Whether the work goes on. A front end may notice its user's interrupt
+    // only while it is kept alive, so that comes before the question.
+    const auto go_on = [&] {
+        host.keep_alive();
+        return !host.stop_requested();
+    };
+    // The items of the kernels that share out their own work. Such a kernel
+    // goes on to read what all its items wrote, so a stop skips none of them:
+    // the host is kept alive while they run, and asked whether to stop once
+    // the kernel has returned.
+    WorkerPool::Hooks kernel_hooks;
+    kernel_hooks.finished = [&](std::size_t) {
+        host.keep_alive();
+        return true;
+    };
+    kernel_hooks.poll = [&] {
+        host.keep_alive();
+        return true;
+    };
     const auto on_pool = [&](std::size_t count, const std::function<void(std::size_t)>& work) {
-        pool.run(count, pool.threads(), [&](std::size_t item, int) { work(item); });
+        pool.run(
+            count, pool.threads(), [&](std::size_t item, int) { work(item); }, kernel_hooks);
     };
     // Prepared once per strip, on the pool; its fill_rows may run on several
     // workers at once.
     const RegressionStrip prepared(s.target.bands(), s.fill.bands(), s.target_mask, s.fill_mask,
                                    s.target.band_count(), s.rows, s.width, sarnic::WEIGHT_OFFSET,
                                    s.similar_pixel_count, on_pool);
+    if (!go_on())
+        return JobResult::stopped();
     const RegressionStrip::Reach reach =
         s.refine ? refined_reach(s.similar_pixel_count) : prepared.full_reach();
 
@@ -98,10 +120,7 @@
                             "", &host);
         return !host.stop_requested();
     };
-    hooks.poll = [&] {
-        host.keep_alive();
-        return !host.stop_requested();
-    };
+    hooks.poll = go_on;
     if (!pool.run(
             wanted_chunks, pool.threads(),
             [&](std::size_t chunk, int) {
@@ -116,17 +135,29 @@
     // Each pixel by itself, on the pool in pieces of LEFT_OUT_ROWS rows.
     constexpr int LEFT_OUT_ROWS = 16;
     const int left_out = wanted_first + (s.rows - wanted_end);
-    on_pool(static_cast<std::size_t>((left_out + LEFT_OUT_ROWS - 1) / LEFT_OUT_ROWS), [&](std::size_t piece) {
-        for (int k = static_cast<int>(piece) * LEFT_OUT_ROWS; k < std::min(left_out, (static_cast<int>(piece) + 1) * LEFT_OUT_ROWS); ++k) {
-            const int row = k < wanted_first ? k : wanted_end + (k - wanted_first);
-            for (std::size_t q = static_cast<std::size_t>(row) * width; q < static_cast<std::size_t>(row + 1) * width; ++q) {
-                s.status[q] = s.target_mask[q] == 0   ? PIXEL_VALID
-                              : s.fill_mask[q] == 0 ? PIXEL_SIMILAR_FIT
-                                                    : PIXEL_BOTH_MISSING;
-                for (int b = 0; b < s.target.band_count(); ++b) s.filled.band(b)[q] = s.target.band(b)[q];
-            }
-        }
-    });
+    // The bar stands still from here on: after each item the host is only
+    // kept alive and asked whether to stop. With one thread the items run
+    // inline and nothing waits, so the poll alone would not do.
+    hooks.finished = [&](std::size_t) { return go_on(); };
+    if (!pool.run(
+            static_cast<std::size_t>((left_out + LEFT_OUT_ROWS - 1) / LEFT_OUT_ROWS), pool.threads(),
+            [&](std::size_t piece, int) {
+                const int first = static_cast<int>(piece) * LEFT_OUT_ROWS;
+                const int end = std::min(left_out, first + LEFT_OUT_ROWS);
+                for (int k = first; k < end; ++k) {
+                    const int row = k < wanted_first ? k : wanted_end + (k - wanted_first);
+                    const std::size_t row_begin = static_cast<std::size_t>(row) * width;
+                    for (std::size_t q = row_begin; q < row_begin + width; ++q) {
+                        s.status[q] = s.target_mask[q] == 0 ? PIXEL_VALID
+                                      : s.fill_mask[q] == 0 ? PIXEL_SIMILAR_FIT
+                                                            : PIXEL_BOTH_MISSING;
+                        for (int b = 0; b < s.target.band_count(); ++b)
+                            s.filled.band(b)[q] = s.target.band(b)[q];
+                    }
+                }
+            },
+            hooks))
+        return JobResult::stopped();
 
     // The regression's own errors around the predicted pixels: each such
     // pixel predicted as if it were a gap.
@@ -147,7 +178,8 @@
         std::fill(residual_pixels.get() + keep_end, residual_pixels.get() + pixels, 0);
     }
     BandStack loo(bands, pixels);
-    hooks.finished = [&](std::size_t) { return !host.stop_requested(); };
+    if (!go_on())
+        return JobResult::stopped();
     if (!pool.run(
             chunks, pool.threads(),
             [&](std::size_t chunk, int) {
@@ -161,17 +193,25 @@
     const std::unique_ptr<unsigned char[]> both_valid = pixel_bytes(), select = pixel_bytes(),
                                            predicted = pixel_bytes();
     constexpr std::size_t PIECE = 65536;  // pixels marked per item
-    on_pool((pixels + PIECE - 1) / PIECE, [&](std::size_t piece) {
-        for (std::size_t q = piece * PIECE; q < std::min(pixels, (piece + 1) * PIECE); ++q) {
-            both_valid[q] = s.target_mask[q] == 0 && s.fill_mask[q] == 0;
-            const int row = static_cast<int>(q / width);
-            predicted[q] = s.status[q] >= PIXEL_SIMILAR_FIT && s.status[q] <= PIXEL_RATIO_FIT &&
-                           row >= wanted_first && row < wanted_end;
-            select[q] = residual_pixels[q] != 0 || predicted[q] != 0;
-        }
-    });
+    if (!pool.run(
+            (pixels + PIECE - 1) / PIECE, pool.threads(),
+            [&](std::size_t piece, int) {
+                const std::size_t end = std::min(pixels, (piece + 1) * PIECE);
+                for (std::size_t q = piece * PIECE; q < end; ++q) {
+                    both_valid[q] = s.target_mask[q] == 0 && s.fill_mask[q] == 0;
+                    const int row = static_cast<int>(q / width);
+                    predicted[q] = s.status[q] >= PIXEL_SIMILAR_FIT &&
+                                   s.status[q] <= PIXEL_RATIO_FIT &&
+                                   row >= wanted_first && row < wanted_end;
+                    select[q] = residual_pixels[q] != 0 || predicted[q] != 0;
+                }
+            },
+            hooks))
+        return JobResult::stopped();
     const std::vector<float> scaled_fill =
         similar_scaled_fill(s.fill.bands(), both_valid.get(), bands, pixels, on_pool);
+    if (!go_on())
+        return JobResult::stopped();
     const SimilarSearch similar{s.target.bands(), s.fill.bands(), both_valid.get(),
                                 scaled_fill.data(), bands, s.rows, s.width,
                                 s.similar_pixel_count};
@@ -180,9 +220,14 @@
     // fitted as for the pixels missing in both images.
     std::optional<EdgeInterpolator> own;
     std::optional<EdgeInterpolator>& fitted = s.interpolation != nullptr ? s.interpolation->interpolator : own;
-    if (!fitted)
+    if (!fitted) {
+        // Fitted from every item's sums even when the host asks to stop: the
+        // strip's other fill dates may share the model.
         fitted.emplace(fit_edge_model(s.target.bands(), bands, s.target_mask, s.width, s.rows,
                                       EDGE_VARIOGRAM_ROW_STEP, on_pool));
+        if (!go_on())
+            return JobResult::stopped();
+    }
     const EdgeInterpolator& interpolator = *fitted;
     std::optional<KnownInterpolation> kept;
     if (s.interpolation != nullptr)
@@ -235,11 +280,9 @@
             samples.chunks(), pool.threads(),
             [&](std::size_t chunk, int) { visit_samples(refine, samples, chunk); }, hooks))
         return JobResult::stopped();
-    const RefineModel model = calibrate_refinement(
-        refine, samples, [&](std::size_t count, const std::function<void(std::size_t)>& work) {
-            pool.run(count, pool.threads(), [&](std::size_t i, int) { work(i); }, hooks);
-        });
-    if (host.stop_requested())
+    // It reads its tables once their items have run: none may be skipped.
+    const RefineModel model = calibrate_refinement(refine, samples, on_pool);
+    if (!go_on())
         return JobResult::stopped();
     if (!pool.run(
             wanted_chunks, pool.threads(),
